List boxes and drop-down lists lose a person's place whenever the dialog's state is written to them again. All of their items are thrown away and added anew, even when nothing in the list has changed. A long list box forgets how far it was scrolled, and this can happen in response to the very click that selected a row. Refreshing either kind of list should leave rows whose text is unchanged alone and alter only what differs. The list must still end up with the dialog's items and selection, including no selection.

The trouble is in how `applyControl` treats the two list kinds. For a `DropDownList` it calls `combo->clear()` and then adds every entry of `state.items`. For a `ListBox` it does the same with `list->clear()` and `list->addItem`, followed by `setCurrentRow(state.selection)`. Neither branch asks whether the widget already holds those items, and the comment in the drop-down branch says outright that the items are rebuilt on every apply.

For a list box the cost is visible. Emptying a `QListWidget` also discards its scroll position, because an empty list has nothing to scroll. Take 40 items with row 25 selected, and suppose a person has scrolled to the end to look at the last rows. An apply with exactly the same state destroys the 40 items, creates 40 equal ones and makes row 25 current again. The view starts over from the top and at best moves just far enough to show row 25, so the person's place is gone.

The timing makes this worse. The list box's `currentRowChanged` handler calls `dialog.choose`, and a state change made there is reported to the host, which calls `applyControl` for controls whose state has changed. That second call probably happens while the list widget is still inside its own mouse or key handling. In that case the rows are destroyed under a widget that is working with them, and the list moves under the pointer after an ordinary click.

I could save the vertical scroll bar's value before the clear and restore it afterwards. That hides the jump, but it still destroys every item in the middle of the widget's own event and depends on the new layout being ready when the value is restored. I could also compare all the texts first and skip the refill when they are equal. That covers the simplest case, but one appended item would bring the full refill back, and lists that grow while shown are a common use.

So I bring the rows to the state in place. Surplus rows are taken off the end, a row whose text differs gets the new text, and missing rows are appended. An unchanged list then has no row touched at all. `QListWidget` and `QComboBox` have different item calls, so I write two short overloads of `syncItems` rather than a template with adapters for five operations, which would be longer than both functions together.

With a list showing A, B, C and a state of A, X, C, the present code deletes three items and creates three. The new code compares three texts and sets one. With a state of A, B, C, D it leaves three rows alone and adds one. With a state of just A it removes rows 2 and 1 in that order and keeps row 0. An empty state removes everything, which gives the same empty list as `clear()` does today.

An item removed from the middle is not recognised as such. Going from A, B, C to A, C, the last row is taken off and row 1 is retexted from B to C. The result is right, and these rows carry only text here, so there is no other data that could end up beside the wrong label. A real sequence comparison would save little and be much harder to read.

Selection needs more care once the rows survive. Today every apply starts from a list with no current row, so `setCurrentRow` has something to do whenever a row is selected. Afterwards the wanted row will often be current already, and Qt ignores a request to make it current again. That is what keeps a scrolled list still, but a current row can lack its highlight, for instance after a Ctrl+click that deselects it. The present refill would restore that highlight, so the new code has to do so explicitly by selecting the current item after `setCurrentRow`.

The opposite case is a selection of -1, or an index past the end. `setCurrentRow` then leaves no current item, and I clear the selection so that no highlight remains from a row that used to be chosen. For a list of three items with row 1 highlighted and a new selection of -1, the rows stay and the highlight goes. For the drop-down list the existing `setCurrentIndex(state.selection)` is enough. It still runs after the items are in step, so it also corrects the index Qt picks for itself when the first item is added or the current one is removed.

Some of these calls can move the current row for a moment, particularly when the current row is among the surplus. `applyControl` blocks the widget's signals while it writes, so `currentRowChanged` does not carry those intermediate rows to `dialog.choose`. The order matters as well: the items must be right before the selection is set, because an index into rows that do not exist yet would select nothing.

One difference is worth knowing. If a program selects the row that is already current while a person has scrolled it out of sight, the list no longer jumps back to it. I think that is the right reading of a refresh, since the selection has not changed. A selection that does change still makes a new row current, and Qt's usual scrolling to the current row applies.

A test should fill a list box with more rows than fit, scroll it, apply the same state and check that the scroll bar's value and the item pointers are unchanged. Further cases should change one text, append, shorten and empty the items for both kinds, comparing texts and selection each time. Two selection cases matter most: going from a chosen row to -1 leaves nothing highlighted, and reapplying a state restores the highlight on a current row that was deselected. A spy on `currentRowChanged` should stay silent throughout.

@@ -5,8 +5,9 @@
  * then calls applyControl, which writes the state's font, visibility, text and values into it.
  * applyControl blocks the widget's signals while it writes, so setting values never reaches the
  * dialog as a person's input. Check box and radio handlers reapply the state after each click, so
- * the widget shows what the procedure decided. Dialog pictures are 24-bit BGR rows converted into
- * QImages.
+ * the widget shows what the procedure decided. Lists are brought to the state row by row instead of
+ * being refilled, so a person keeps their place in them when the dialog refreshes a control. Dialog
+ * pictures are 24-bit BGR rows converted into QImages.
  */
 #include "platform/ui/qt/qt_controls.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kvx::platform::ui::qt {
 
@@ -143,6 +145,9 @@
         }
         case ControlKind::ListBox: {
             auto* list = new QListWidget(parent);
+            // choose can lead back to applyControl for this list while the list is still handling
+            // the click or key, which is one reason why applyControl keeps the rows that the state
+            // still has.
             QObject::connect(list, &QListWidget::currentRowChanged, list,
                              [&dialog, id](int row) { dialog.choose(id, row); });
             return list;
@@ -232,6 +237,50 @@
 }
 
 QColor colorOf(gdi::COLORREF color) { return QColor(gdi::redOf(color), gdi::greenOf(color), gdi::blueOf(color)); }
+
+// Brings the rows of `list` to `items` in place. A row whose text already matches is left alone,
+// so applying an unchanged state neither scrolls the list nor destroys an item.
+void syncItems(QListWidget* list, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    // Surplus rows go from the end, so the rows before them keep their numbers.
+    while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = qs(items[static_cast<std::size_t>(row)]);
+        if (row >= list->count()) {
+            list->addItem(text);
+        } else if (QListWidgetItem* item = list->item(row); item->text() != text) {
+            item->setText(text);
+        }
+    }
+}
+
+// The same for a drop-down list. Qt may move the current index while items come and go, so the
+// caller sets the selection afterwards.
+void syncItems(QComboBox* combo, const std::vector<std::string>& items) {
+    const int wanted = static_cast<int>(items.size());
+    while (combo->count() > wanted) combo->removeItem(combo->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = qs(items[static_cast<std::size_t>(row)]);
+        if (row >= combo->count()) {
+            combo->addItem(text);
+        } else if (combo->itemText(row) != text) {
+            combo->setItemText(row, text);
+        }
+    }
+}
+
+// Makes row `selection` current and highlighted; without such a row (-1) nothing is.
+void selectRow(QListWidget* list, int selection) {
+    // Qt ignores a row that is already current, so a list scrolled away from it stays put.
+    list->setCurrentRow(selection);
+    // The current row can have lost its highlight (a Ctrl+click takes it off), and setCurrentRow
+    // would not bring it back.
+    if (QListWidgetItem* item = list->currentItem()) {
+        item->setSelected(true);
+    } else {
+        list->clearSelection();
+    }
+}
 
 // A bitmap sits at the top left at its own size; an icon at its own size (32 pixels),
 // scaled down to fit the control and centred, never enlarged.
@@ -311,17 +360,16 @@
         }
         case ControlKind::DropDownList: {
             auto* combo = static_cast<QComboBox*>(widget);
-            // The items are rebuilt on every apply; a selection of -1 leaves nothing selected.
-            combo->clear();
-            for (const auto& item : state.items) combo->addItem(qs(item));
+            // Only items that differ are touched; a selection of -1 leaves nothing selected.
+            syncItems(combo, state.items);
             combo->setCurrentIndex(state.selection);
             break;
         }
         case ControlKind::ListBox: {
             auto* list = static_cast<QListWidget*>(widget);
-            list->clear();
-            for (const auto& item : state.items) list->addItem(qs(item));
-            list->setCurrentRow(state.selection);
+            // The rows come first, because the selection is an index into them.
+            syncItems(list, state.items);
+            selectRow(list, state.selection);
             break;
         }
         case ControlKind::IpAddress: static_cast<IpAddressEdit*>(widget)->setValue(state.address); break;
